The test that each hostile soak level is what its name says ends with the huge level. Nothing checks what the cells of the swarm and pillars levels hold, so either could lose its enemies or its free-standing walls and the soak would still pass while loading the game far less. Check both levels' size and contents as well, so that such a loss shows up as a test failure.

The level checks end with the Huge scenario: same cells for the same seed, more than 100 enemy starts, more than 1000 walls of the higher types. Swarm and Pillars get no such check after it. These two scenarios exist to be expensive: Swarm is meant to hold about as many enemies as a frame's time allows, and Pillars is the largest level with the most wall faces. If MakeScenarioLevel returned a mostly empty grid for either, a soak run on it would probably pass more easily than before, so the loss would go unnoticed.

I put the new checks right behind the Huge ones and reuse the same grid. Both sides of the swarm must equal kSwarmSide, and both sides of the pillars level must equal kMaxLevelSide. I use the constants because the header already gives them as the intended sizes. CountCells with IsEnemyStartCell is enough for the swarm. It is not enough for pillars, because CountCells passes one cell byte at a time to its predicate, and a solid block of walls has many wall cells but few faces. What makes a pillar costly is that its neighbours are open, so I need a small helper next to CountCells that looks at the four adjacent cells.

For the swarm I expect exactly one CELL_START and more than half of all cells to be enemy starts. With a side of 165 that bound is 13612. The header describes a field of 163 x 163 enemies, which is 26569 cells, so a clearing round the start fits easily and the test does not fix its size. A swarm level of the right size without any enemies passes unnoticed today; under the new check its count of 0 is not greater than 13612 and the test fails.

For pillars I expect more than a tenth of all cells to be walls that are open on four sides, and those to make up over nine tenths of the walls. For 4096 x 4096 cells the first bound is 1677721. A wall on every second cell in both directions gives about 4.2 million pillars and passes clearly. A grid of solid wall gives 0 pillars and fails, and so does an empty one. The nine tenths leave room for a closed outer ring, which would be only some 16 thousand cells.

The helper starts at row and column 1 and stops one short of the far sides, so reading the neighbours never leaves the grid, and walls on the outermost ring do not count as pillars. The products stay well inside int, even if every one of the 16777216 cells were a wall and multiplied by nine. The bounds are deliberately loose: they should catch a level that has lost its character, not a change of spacing or clearing that keeps it.

@@ -37,6 +37,19 @@
 
 int CountCells(const LevelGrid& grid, bool (*pick)(uint8_t)) {
     return int(std::count_if(grid.cells.begin(), grid.cells.end(), pick));
+}
+
+// Wall cells with an open cell on each of their four sides. A cell of the
+// outermost ring is never one.
+int CountPillars(const LevelGrid& grid) {
+    int pillars = 0;
+    for (int z = 1; z < grid.height - 1; ++z)
+        for (int x = 1; x < grid.width - 1; ++x) {
+            const uint8_t* cell = &grid.cells[size_t(z) * grid.width + x];
+            pillars += IsWallCell(cell[0]) && !IsWallCell(cell[-1]) && !IsWallCell(cell[1]) &&
+                       !IsWallCell(cell[-grid.width]) && !IsWallCell(cell[grid.width]);
+        }
+    return pillars;
 }
 
 } // namespace
@@ -134,6 +147,21 @@
     EXPECT_EQ(grid.cells, again.cells);
     EXPECT_GT(CountCells(grid, IsEnemyStartCell), 100);
     EXPECT_GT(CountCells(grid, [](uint8_t c) { return c >= CELL_WALL + 2 && c < 192; }), 1000);
+
+    ASSERT_TRUE(soak::MakeScenarioLevel(soak::Scenario::Swarm, 1, &grid));
+    EXPECT_EQ(grid.width, soak::kSwarmSide);
+    EXPECT_EQ(grid.height, soak::kSwarmSide);
+    // One start, and enemies on most of the cells round it.
+    EXPECT_EQ(CountCells(grid, [](uint8_t c) { return c == CELL_START; }), 1);
+    EXPECT_GT(CountCells(grid, IsEnemyStartCell), soak::kSwarmSide * soak::kSwarmSide / 2);
+
+    ASSERT_TRUE(soak::MakeScenarioLevel(soak::Scenario::Pillars, 1, &grid));
+    EXPECT_EQ(grid.width, kMaxLevelSide);
+    EXPECT_EQ(grid.height, kMaxLevelSide);
+    // The walls stand free, so that nearly all of them show four faces.
+    const int pillars = CountPillars(grid);
+    EXPECT_GT(pillars, kMaxLevelSide * kMaxLevelSide / 10);
+    EXPECT_GT(pillars, CountCells(grid, IsWallCell) * 9 / 10);
 }
 
 // The per-frame check must see each kind of fault it is there for.
